Several ControlTimers tests cannot notice a timer that fires when it should not. The restart test replaces a 60 s wait, which outlasts the test even if it survives. The rearming test compares right after the third round, and the test whose handler deletes the owner only checks that the handler ran. Please make these tests fail on such a late firing. Also cover restarting an id with a longer wait, killing a due timer from another handler, and starting a killed id again. Existing checks must stay, and ControlTimers itself must not change.

The weakness here is in what the tests can observe. An assertion that something does not happen is only worth as much as the time the test allows for it to happen. Some of these tests compare their records before a misbehaving timer could have shown itself, so they would pass with a broken ControlTimers as well as with a correct one.

The restart test is the clearest case. It calls Start(400, 60000), then Start(400, 0), and its comment concludes that only one firing for 400 is expected. After the first firing it starts id 1 with 20 ms and waits for that. Suppose Start created a second timer and left the first one running. The leftover timer would come due a minute later, long after the test is over, so the property in the test's name is not really checked.

With that imagined fault, the present lines record 400 from the second start and then 1 from the marker. The vector is {400, 1}, which is the expected value, so the test passes. If a 10 ms start stands between the other two, the leftover 10 ms timer comes due before the 20 ms marker. The record becomes {400, 400, 1} and the comparison fails. A correct class still gives {400, 1}.

I keep the 60 s start instead of shortening it, because it does a different job. If a second Start on a running id were simply ignored, id 400 would wait the whole minute and ProcessUntil would reach its limit, which is 5 s by default. If I replaced 60000 with 10, such a class would fire once after 10 ms and pass. Using three starts in a row keeps the old check and adds the missing one.

The opposite direction deserves its own case. The class promises that starting a running id starts it again from now, so Start(400, 0) followed by Start(400, 60000) must not fire soon. The test should wait for a marker, then expect fired to be empty and the id to be still active. That catches both a surviving short timer and a restart that is ignored. Killing the id at the end leaves nothing pending, and it also confirms that a restarted timer can be stopped.

The test that rearms from inside the handler has a different gap. It waits until rounds reaches 3 and then compares fired with {3, 3, 3} at once. An extra fourth firing is seen only if it happens to come before ProcessUntil returns. Waiting for a marker between the third round and the comparison gives a stray firing time to be recorded. A fourth round would then give {3, 3, 3, 3} and fail.

For that wait I want a small helper that runs a marker on an owner of its own. The fixture's own timers object would also work as a marker, as the restart test shows with id 1. In the rearming test, however, a marker on that object would pass through onTimer, raise rounds and add its id to fired. A separate ControlTimers with its own QObject keeps the marker out of the test's data, so the expected vector can stay exactly as it is.

The test where the owner goes out of scope already does this by hand, with a second QObject, a flag and a 10 ms timer. The same steps are needed in several places, so it makes sense for that test to use the helper as well. Its wait grows from 10 ms to 20 ms, which gives the destroyed timer slightly more time to misbehave. The expectation that fired is 0 does not change.

The helper needs care with lifetimes. The marker's callback captures a local flag by reference, so the marker must not outlive the function. Its owner is a local QObject, and the timers live and die with their owner, so this holds even when ProcessUntil gives up. The helper returns the result of ProcessUntil, and callers assert it. A marker that never fires therefore fails the test instead of making the comparison meaningless.

In the test whose handler deletes the owner, only timer 1 is started, and the checks are that ran is set and owner is null. Nothing is pending when the owner goes, so nothing could fire late. I want a second timer with a 10 ms wait, a count of the calls, and a marker before that count is compared. If the second timer survived, the present lines would have no way to show it, while the new ones would see calls equal to 2 instead of 1.

A second call in that failing case would run delete on a null pointer, because the handler sets owner to nullptr after deleting it. That is harmless in C++, so the fault would appear as a wrong count. I count at the top of the handler and leave ran at its end, because ran still shows that the callback got to its last statement after the ControlTimers was destroyed.

Killing needs two more cases. The existing kill test probably stops its timer before the event loop gets a turn, and a timer that is already due when it is killed is a harder situation. Starting ids 5 and 6 with a wait of 0, and letting whichever fires first kill the other, covers it. I do not want to rely on the order of two equal waits, so the test should expect exactly one firing and no active id, without saying which id won.

The second kill case starts id 5 with 10 ms, kills it, and starts it again with 0. This resembles the restart but goes through Kill. A Kill that only forgot the id without stopping the timer would make IsActive return false and still let the old timer fire. The marker outlasts the 10 ms wait, so that fault would give {5, 5} instead of {5}.

The margins are short but they do not make the tests fragile. Each stray timer would be due before the marker, which is always started later and with a longer wait. On a slow machine both may be overdue together, and the event loop then probably handles the earlier one first. A correct class has no stray timer at all, so a delay cannot cause a false failure there. The opening comment of the file should say that such a marker comes before a comparison that rules out late firings, and its list of covered cases should grow to match.

@@ -2,8 +2,10 @@
  * Checks ControlTimers, which starts timers keyed by an integer id and reports each expiry through
  * the callback given at construction. The fixture records fired ids in order, and ProcessUntil
  * pumps the event loop so the timers can fire. A later short timer serves as a marker: once it
- * fires, earlier timers have had their chance to repeat. Tests cover killing a timer, restarting
- * one, rearming from inside the handler, and destroying the owner.
+ * fires, timers that were due sooner have had their chance to fire or repeat. A comparison that
+ * rules out late firings comes after such a marker. Tests cover killing a timer, also from a
+ * handler, starting a killed id again, restarting with a shorter or a longer wait, rearming from
+ * inside the handler, and destroying the owner.
  */
 #include "ui/ControlTimers.h"
 
@@ -32,6 +34,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs the event loop until a marker timer, started now, has fired. A stray timer with a shorter
+// wait has had its chance to fire by then. The marker has its own owner and its own ControlTimers,
+// so it leaves no trace in what the calling test records.
+bool RunMarker()
+{
+    QObject markerOwner;
+    bool done = false;
+    auto* marker = new ControlTimers([&](int) { done = true; }, &markerOwner);
+    marker->Start(1, 20);
+    return ProcessUntil([&] { return done; });
 }
 
 struct TimerFixture : ::testing::Test {
@@ -80,16 +94,61 @@
     EXPECT_EQ(fired, (std::vector<int>{6, 8}));
 }
 
+TEST_F(TimerFixture, TimerKilledFromAHandlerDoesNotFire)
+{
+    // Both timers are due at once, so the second is killed when its wait is already over. The test
+    // does not care which of the two comes first.
+    onTimer = [&](int id) { timers->Kill(id == 5 ? 6 : 5); };
+    timers->Start(5, 0);
+    timers->Start(6, 0);
+    ASSERT_TRUE(ProcessUntil([&] { return !fired.empty(); }));
+    ASSERT_TRUE(RunMarker());
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(timers->IsActive(5));
+    EXPECT_FALSE(timers->IsActive(6));
+}
+
+TEST_F(TimerFixture, KilledIdMayStartAgainAndFiresOnce)
+{
+    timers->Start(5, 10);
+    timers->Kill(5);
+    EXPECT_FALSE(timers->IsActive(5));
+    timers->Start(5, 0);
+    EXPECT_TRUE(timers->IsActive(5));
+    ASSERT_TRUE(ProcessUntil([&] { return !fired.empty(); }));
+    // The killed 10 ms wait would end before the marker and show up as a second 5.
+    ASSERT_TRUE(RunMarker());
+    EXPECT_EQ(fired, (std::vector<int>{5}));
+    EXPECT_FALSE(timers->IsActive(5));
+}
+
 TEST_F(TimerFixture, StartingARunningIdRestartsItAndItFiresOnce)
 {
     timers->Start(400, 60000);
-    // Starting the same id again replaces the 60 s wait, so only one firing for 400 is expected.
-    timers->Start(400, 0); // the restart replaces the long wait
+    // Starting the same id again replaces the wait before it, so only one firing for 400 is
+    // expected. The 60 s wait shows that a restart takes effect at all. The 10 ms wait ends before
+    // the marker below, so it would be recorded if a restart left the old timer running.
+    timers->Start(400, 10);
+    timers->Start(400, 0); // the restart replaces both waits
     ASSERT_TRUE(ProcessUntil([&] { return !fired.empty(); }));
     EXPECT_FALSE(timers->IsActive(400));
     timers->Start(1, 20);
     ASSERT_TRUE(ProcessUntil([&] { return fired.size() >= 2; }));
     EXPECT_EQ(fired, (std::vector<int>{400, 1}));
+}
+
+TEST_F(TimerFixture, RestartWithALongerWaitPutsTheFiringOff)
+{
+    timers->Start(400, 0);
+    // The wait counts from this second start, so the first one must not fire any more.
+    timers->Start(400, 60000);
+    EXPECT_TRUE(timers->IsActive(400));
+    ASSERT_TRUE(RunMarker());
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timers->IsActive(400));
+    // A restarted timer can be killed like any other.
+    timers->Kill(400);
+    EXPECT_FALSE(timers->IsActive(400));
 }
 
 TEST_F(TimerFixture, HandlerSeesItsTimerStoppedAndMayStartItAgain)
@@ -105,6 +164,8 @@
     // A negative wait is expected to behave like zero.
     timers->Start(3, -5);
     ASSERT_TRUE(ProcessUntil([&] { return rounds >= 3; }));
+    // The third round starts nothing, so no fourth firing may follow it.
+    ASSERT_TRUE(RunMarker());
     EXPECT_EQ(fired, (std::vector<int>{3, 3, 3}));
     EXPECT_FALSE(timers->IsActive(3));
 }
@@ -119,11 +180,7 @@
         auto* timers = new ControlTimers([&](int) { ++fired; }, &owner);
         timers->Start(1, 0);
     }
-    QObject later;
-    bool done = false;
-    auto* marker = new ControlTimers([&](int) { done = true; }, &later);
-    marker->Start(2, 10);
-    ASSERT_TRUE(ProcessUntil([&] { return done; }));
+    ASSERT_TRUE(RunMarker());
     EXPECT_EQ(fired, 0);
 }
 
@@ -135,8 +192,10 @@
 {
     auto* owner = new QObject;
     bool ran = false;
+    int calls = 0;
     auto* timers = new ControlTimers(
         [&](int) {
+            ++calls;
             // Deleting the owner also deletes the ControlTimers whose callback is running. The
             // test expects the callback to return without harm.
             delete owner;
@@ -145,8 +204,13 @@
         },
         owner);
     timers->Start(1, 0);
+    // This one is pending when the owner goes, and must go with it.
+    timers->Start(2, 10);
     ASSERT_TRUE(ProcessUntil([&] { return ran; }));
     EXPECT_EQ(owner, nullptr);
+    // Had the second timer survived, it would call the handler again before the marker fires.
+    ASSERT_TRUE(RunMarker());
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
